When decoding reads the rest of a seekable input, `readRemaining` mixes three jobs in nested conditions: measuring the length, reading the bytes and recovering from a failed seek. The byte array is also a raw owning pointer until the buffer takes it over, so it leaks if the read throws. The length limit is spelled out twice. Make the measuring step readable on its own, give the array a clear owner while it is being filled, and state the limit once. Decoded bytes, recorded errors and the stream's state afterwards must stay as they are today.

The seekable path of `readRemaining` does too much in one nested block. It asks for the current position, seeks to the end and back, checks both positions against `std::streampos(-1)`, and then allocates, reads and hands over the bytes two levels deep. The recovery for a failed seek comes after all of that, far from the seek it belongs to. A reader has to match braces to see which `input->clear()` serves which outcome.

The second weakness is ownership. The array comes from a bare `new unsigned char[length]` and belongs to nobody until `output.setData` receives it with the owning flag. Between those two points stands `input->read`, which can throw if the stream has exceptions enabled. In that case the array leaks. It is a narrow case, but a smart pointer closes it and also tells the reader who owns the memory at each moment.

I move the measuring into a file-local function, `measureRemaining`, which returns `std::optional<uint64_t>`. An empty result means that the length cannot be learned by seeking, and this fits the two ways forward: a measured read when there is a value, the chunked loop when there is none. The archive headers already use `std::optional` for the same kind of answer, so it needs no newer language version. A sentinel length or a bool with an out parameter would only bring back the style I want to leave. A private member would need a declaration in the class, which is more than a local helper deserves.

The two failure outcomes of measuring are not identical, and I keep that difference. If the first `tellg` gives -1, the present code goes to the chunked loop without clearing the stream, so a stream that is already in a failed state is not read. If the first position is valid but the end position is -1 or lies before the start, the code clears the stream, because the fail bit would otherwise end the loop before its first read. The helper returns early in the first case and clears only in the second. A single clear for both would be shorter, but it would change what happens to an input that has already failed.

For the array I use `std::unique_ptr<unsigned char[]>` built from a plain `new unsigned char[*length]`. `std::make_unique` looks tidier, but it would zero the whole array just before the read overwrites it, which is wasted work on a large body. I could also read into a `std::vector` and use `copyData`, as the chunked path does, but that would copy the data once more. With `release()`, `setData` still receives the same kind of `new[]` pointer and the same flags, so the buffer can release it as before.

I take the count from `gcount` into a local before calling `setData`, so the size remains what actually arrived. Take an input of 100 bytes at position 20. Today `start` is 20, `end` is 100, the length is 80, and a full read gives a buffer of 80 bytes. With the helper the optional holds 80 and the buffer again has 80 bytes. If only 50 of those 80 bytes arrive, both versions set the size to 50 and clear the stream afterwards.

The limit also becomes a single constant, `scMaxLength`, used by both paths. It is still the largest `uint32_t`, and both comparisons remain strict: a length of 4294967295 is accepted and 4294967296 records `eMalformed` and returns false. The chunked path keeps its behaviour too, so 70000 bytes from a stream that cannot seek still arrive as 65536 and then 4464, and their sum is far below the limit.

The encryption and zlib filters call `readRemaining` as well and test its result, so its signature and return values have to stay. On the measured path the refusal still comes before the allocation and before `setData`, so an oversized input leaves `output` untouched. The new function and the constant sit in an unnamed namespace and add no name that other files could collide with. Apart from the includes for `std::unique_ptr` and `std::optional`, nothing else has to follow.

A test should pin down both routes. A string stream advanced to position 20 of 100 bytes should give exactly the last 80 bytes, and one positioned at its end should give an empty buffer and true. A stream buffer that refuses to seek should give the same bytes through the loop. The most useful extra case is a buffer that reports its position but fails to seek to the end, since it exercises the clear that now lives in the helper.

@@ -16,7 +16,31 @@
 #include <cstring>
 #include <istream>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <vector>
+
+namespace
+{
+constexpr uint64_t scMaxLength = std::numeric_limits<uint32_t>::max();
+
+// Measures the rest by seeking to the end and back: at position 20 of a 100-byte input the length
+// is 80. Nothing when the length cannot be found by seeking.
+std::optional<uint64_t> measureRemaining(std::istream& input)
+{
+    const std::streampos start = input.tellg();
+    if (start == std::streampos(-1))
+        return std::nullopt;
+    input.seekg(0, std::ios::end);
+    const std::streampos end = input.tellg();
+    input.seekg(start);
+    if (end != std::streampos(-1) && end >= start)
+        return static_cast<uint64_t>(end - start);
+    // A failed seek leaves the fail bit set, which would keep the caller from reading on.
+    input.clear();
+    return std::nullopt;
+}
+} // namespace
 
 bool QxArchiveNullFilter::encode(const std::string& input, QxArchiveWriter& writer, const std::string&)
 {
@@ -38,31 +62,19 @@
             stream->setError(QxArchiveError::eMalformed);
         return false;
     }
-    // Measures the rest by seeking to the end and back: at position 20 of a 100-byte input the
-    // length is 80.
-    const std::streampos start = input->tellg();
-    if (start != std::streampos(-1)) {
-        input->seekg(0, std::ios::end);
-        const std::streampos end = input->tellg();
-        input->seekg(start);
-        if (end != std::streampos(-1) && end >= start) {
-            const uint64_t length = static_cast<uint64_t>(end - start);
-            if (length > std::numeric_limits<uint32_t>::max()) {
-                stream->setError(QxArchiveError::eMalformed);
-                return false;
-            }
-            auto* bytes = new unsigned char[length];
-            input->read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(length));
-            const uint64_t got = static_cast<uint64_t>(input->gcount());
-            // The count that arrived sizes the buffer, not the measured length, so a short read
-            // exposes no uninitialised bytes.
-            output.setData(bytes, static_cast<unsigned>(got), true, false);
-            input->clear();
-            return true;
+    if (const std::optional<uint64_t> length = measureRemaining(*input)) {
+        if (*length > scMaxLength) {
+            stream->setError(QxArchiveError::eMalformed);
+            return false;
         }
-        // A failed seek leaves the fail bit set, which would end the loop below before its first
-        // read.
+        std::unique_ptr<unsigned char[]> bytes(new unsigned char[*length]);
+        input->read(reinterpret_cast<char*>(bytes.get()), static_cast<std::streamsize>(*length));
+        // The count that arrived sizes the buffer, not the measured length, so a short read
+        // exposes no uninitialised bytes.
+        const unsigned got = static_cast<unsigned>(input->gcount());
+        output.setData(bytes.release(), got, true, false);
         input->clear();
+        return true;
     }
     // A stream that cannot seek: read it in pieces, so nothing larger than what arrives is allocated.
     std::vector<unsigned char> bytes;
@@ -72,7 +84,7 @@
         // The last read comes up short and sets the fail bit, which ends the loop, but its bytes
         // still count: 70000 bytes arrive as 65536 and then 4464.
         bytes.insert(bytes.end(), chunk, chunk + input->gcount());
-        if (bytes.size() > std::numeric_limits<uint32_t>::max()) {
+        if (bytes.size() > scMaxLength) {
             stream->setError(QxArchiveError::eMalformed);
             return false;
         }
